When writing a save file or syncing its folder fails, the exception carries only the system's reason, such as "No space left on device". Nothing says whether opening, changing the owner, writing, syncing or closing failed, or on which path. A save touches several files and folders, so the reason alone does not tell a player or maintainer where to look.

Make these failures name the step and the path in the exception's text. A failed write should also say how many bytes of how many had been written. The exception type and error code must stay as they are.

write_synced can fail at six points: opening the file, fchown, fchmod, write, fsync and close. fsync_folder can fail at two more, opening the folder and syncing it. All eight go through fail_with_errno, which throws std::system_error from errno and the generic category and nothing else. The text of the exception is therefore only the system's description of the error number, and the step and the path are lost at the moment of the throw, although both are known there.

This matters because one save makes several of these calls. The code that replaces a file calls write_synced for a kept copy and for the fresh file, and then calls fsync_folder for the target's folder and for the backup's folder. A plain "Permission denied" from that sequence could come from any of them. A caller that catches the exception around the whole sequence cannot recover the path, so the place to add it is here.

I keep std::system_error and use its constructor that also takes a string. The code still comes from errno with std::generic_category(), so a caller that compares code() gets the same value as today. This also keeps the promise in the header that each step throws std::system_error carrying errno. Only the result of what() changes, and that change is the one wanted. A caller that puts its own words in front of what() may end up with a longer sentence, which probably reads well enough but is worth a look.

Giving fail_with_errno parameters is the obvious alternative, but its declaration belongs to the header and atomic_replace.cpp calls it without arguments. I leave it alone and add two helpers in an unnamed namespace. fail_step takes a short phrase for the step and the path. fail_write takes the path and two byte counts, because a write is the one step that can fail part of the way through.

The delicate point is errno itself. Building a message allocates strings, and an allocation or a library call may change errno. Both helpers therefore copy errno into a local constant before they build anything. This is also why fail_write receives plain numbers instead of a finished piece of text: if the call in write_synced composed the text as an argument, that work would run before the helper could save errno. Subtracting two sizes cannot disturb it.

For the byte counts I need the original length, because the loop shortens text with remove_prefix after each successful write. I store text.size() in total just before the loop, and total - text.size() is then the number of bytes that earlier calls have accepted. Take a text of 200000 bytes where the first write accepts 65536 bytes and the second fails with ENOSPC. Today what() is just "No space left on device". With the change it begins with "cannot write", the quoted path and "after 65536 of 200000 bytes", and the standard library appends the same reason. The count covers what write accepted, not what has reached the disk, and the word "after" claims no more than that.

The second example is a folder that does not exist, say /saves/old. Today fsync_folder throws with ENOENT and the text "No such file or directory". With the change the text starts with "cannot open folder '/saves/old'" and the code is still ENOENT. The conditions around these throws do not move: fchown still lets EPERM pass, write still retries on EINTR, and syncing a folder still accepts EINVAL and ENOTSUP. An empty text skips the loop as before, so no message about zero of zero bytes can arise.

Reading stays outside this change. read_all receives only a descriptor and a limit, so it has no path to name, and its callers hold the path themselves. Passing the path in would mean changing its signature for every caller, which is a larger step than this need justifies.

A test should call write_synced on a path inside a missing folder and check that code() equals std::errc::no_such_file_or_directory and that what() contains the path and the word "open". The same check suits fsync_folder with a missing folder. On Linux, writing a short text to /dev/full should fail at the first write, so what() should report 0 bytes of the text's length and the code should be ENOSPC. I would look for the pieces of the message and not compare the whole string, because the way std::system_error joins the given text to the system's reason is left to the library.

@@ -10,39 +10,63 @@
 
 namespace glimmet::posix_io {
 
+namespace {
+
+// Both helpers below copy errno before anything else, since building the text may
+// change it. The system's own reason follows the text in what().
+
+// Fails with errno, naming the step that went wrong and the path it went wrong on.
+[[noreturn]] void fail_step(const char* step, const std::filesystem::path& path) {
+    const int code = errno;
+    throw std::system_error(code, std::generic_category(),
+                            std::string("cannot ") + step + " '" + path.string() + "'");
+}
+
+// The same for a write, which may fail part of the way through.
+[[noreturn]] void fail_write(const std::filesystem::path& path, std::size_t done, std::size_t total) {
+    const int code = errno;
+    throw std::system_error(code, std::generic_category(),
+                            "cannot write '" + path.string() + "' after " + std::to_string(done) + " of " +
+                                std::to_string(total) + " bytes");
+}
+
+}  // namespace
+
 void fail_with_errno() { throw std::system_error(errno, std::generic_category()); }
 
 void write_synced(const std::filesystem::path& file, std::string_view text, const struct stat* like) {
     UniqueFd fd(::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
     if (!fd.valid()) {
-        fail_with_errno();
+        fail_step("open", file);
     }
     if (like != nullptr) {
         // Only root may give a file away; anyone else keeps their own. The owner goes
         // first, since a change of owner clears the set-id bits.
         if (::fchown(fd.get(), like->st_uid, like->st_gid) != 0 && errno != EPERM) {
-            fail_with_errno();
+            fail_step("set the owner of", file);
         }
         if (::fchmod(fd.get(), like->st_mode & 07777) != 0) {
-            fail_with_errno();
+            fail_step("set the permissions of", file);
         }
     }
+    // The loop shortens text, so its full length is kept for the failure message.
+    const std::size_t total = text.size();
     while (!text.empty()) {
         const ssize_t written = ::write(fd.get(), text.data(), text.size());
         if (written < 0) {
             if (errno == EINTR) {
                 continue;
             }
-            fail_with_errno();
+            fail_write(file, total - text.size(), total);
         }
         text.remove_prefix(static_cast<std::size_t>(written));
     }
     if (::fsync(fd.get()) != 0) {
-        fail_with_errno();
+        fail_step("sync", file);
     }
     // Some file systems report a lost write only when the file is closed.
     if (::close(fd.release()) != 0) {
-        fail_with_errno();
+        fail_step("close", file);
     }
 }
 
@@ -70,12 +94,12 @@
 void fsync_folder(const std::filesystem::path& folder) {
     const UniqueFd fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (!fd.valid()) {
-        fail_with_errno();
+        fail_step("open folder", folder);
     }
     // A file system that cannot sync a folder says so with EINVAL; its renames are
     // then as safe as it makes them.
     if (::fsync(fd.get()) != 0 && errno != EINVAL && errno != ENOTSUP) {
-        fail_with_errno();
+        fail_step("sync folder", folder);
     }
 }
 
